The devsim tests check fault scripts mostly by reading back the parsed fault list. The script actions `late`, `bad-check` and `drop` and the statement `daily-report-due` have no successful case, and no test looks at a bytewise answer on the line. The bad-script test is also weaker than its name: it looks at the fault list, although scripts can also change articles, printer state, busy state and printer timings. Please cover these cases, and show that scripted answer faults behave like the same faults set from C++, so that a broken script cannot quietly weaken bridge tests.

A fault script is the textual route to something C++ tests can do directly through `Faults`. That gives it two promises worth testing: a good script produces the same device behaviour as the corresponding calls, and a bad script leaves the device alone. The present checks touch both promises but settle neither, so I want to extend the tests and leave the simulator as it is.

The first weak spot is in the fault shaping test. The block before the late answer checks that two successive gaps between pieces are 30 ms, and the next block goes straight on to `Late(0x29, 4000)`. `Faults::SingleBytes` is declared as sending every byte of the answer as its own piece, `gapMs` apart, and that belongs in the same sequence. It is the harshest case for a receiver that assumes a read returns a whole frame, so it deserves a check on the line and not only on the `Bytewise` entry in the list.

For that block I compare each chunk with the byte of the undisturbed answer at the same index, and its time with the first chunk's time plus twice the index. With a gap of 2 and a 14-byte answer, there must be 14 chunks, the last one 26 ms after the first. Comparing joined bytes alone would miss a device that sends two bytes together, and checking only one gap would miss a delay that does not accumulate. The chunk count is asserted first, so the loop never indexes past the clean answer.

The second weak spot is the script that sets up faults and articles. It ends with the article statement, and its comment counts eight statements and six faults. Three more statements fit there: `late 250 2`, `bad-check always` and `drop once after 2`. They make eleven statements and nine faults, so both the comment and the size assertion have to follow. The busy printer and the article still account for the difference of two.

I put the new statements after the article for two reasons. The existing indices from 0 to 5 keep their meaning, so none of the old expectations has to move. Further statements after `name=SOK # i NAPITAK` also make the name's end observable: if the parser read past the line break, the article comparison and the fault count would both fail. The bad-check statement gives its command as `11`, which must come back as `0x0B`, because the script format accepts a decimal command byte as well as a hexadecimal one.

Reading fields back still does not prove that a scripted fault acts as intended. A parser could swap the gap and the sizes of a split, for instance, and a field check only catches that if it names every field. The more direct check is to run two devices, one set up by text and one by the matching `Faults` call, and compare what they send. I choose that over repeating the expected bytes and times for every action, since the shaping test already states what the calls themselves do.

Each device gets two drawer requests, at 0 and at 5000, and everything due is taken at the end. Two requests are needed because counts and `after` only show up over more than one. `on any late 250 once after 1`, for example, must leave the first answer undisturbed and delay the second, so on an unpaced device the second answer is due at 5250 and not at 5000. With a single request, that script would look the same as no fault at all.

Equality between two devices has an obvious hole: if both ignored the fault, they would agree. I therefore also run a device with no faults and require the scripted result to differ from it. For `silent once` the difference is that the first answer is missing, for `split 10 5,4 once` it is three pieces instead of one, and for the delay it is only the time. That is why the time has to be part of what is compared.

`Chunk` has no equality operator in its declaration, and I would rather not change a production header for a test. Turning each chunk into a short line of text solves this locally: the time followed by either the escaped bytes or the word drop. `EscapeText` already keeps printable ASCII and writes other bytes as hex, so a failed comparison is readable in the gtest output. The drop marker is kept separate because such a chunk carries no bytes and would otherwise look like an empty answer.

`daily-report-due` does not fit that comparison, because it is a switch on `Faults` and not a counted fault on an answer. It gets a small check of its own: the script is accepted, `dailyReportDue()` becomes true and the fault list stays empty. I do this on model 1, a cash register, since the refusal of article changes until a daily report concerns the cash registers.

The last weak spot is the end of the bad-script loop. After comparing the message, it only requires `faults().list()` to be empty. `ApplyScript` promises that nothing of a failing script has been applied, and a script can also write articles, set the printer's state and busy state, and change options. Take a script with `printer report 9000 20` followed by `launch`. If the timing were stored while the script is read, the loop's check would still pass, because options never appear in the fault list. Under the new test, `reportBusyMs` would be 9000 where the original value from `Options` is expected, and the test would fail.

I keep the loop as it is and write a separate test, because the table is about messages and this is about state. The device starts with one article at position 42 and one `Late` fault, so an implementation that clears everything on failure is caught as well as one that applies too much. The script then holds eight good statements, one of which overwrites position 42, and `launch` comes as line 9. The checks go through the fault list, the busy state, the printer state, the two report options, the clearing time and the article memory.

Such a test could pass for the wrong reason if one of the eight statements were itself rejected. The exact message for line 9 already rules that out for parsing. Applying the good part alone afterwards, and looking at the same places, shows that each of them really does change when the script is valid: three faults, busy state 20, printer state 31, the new timings and two articles. `TakeBusyState` and `TakePrinterState` are reading calls that consume, but on the untouched device there is nothing to consume, so the second half starts from a clean position.

What remains to check is that everything compiles within the headers already included and that these tests pass against the current simulator. Everything I expect comes from the declared behaviour of `Faults`, `Device` and the script format, so a failure would probably point at a real mismatch with that contract. I assume that the wrong check bytes are produced the same way each time, which the comparison of two devices relies on. A random choice there would probably be a nuisance for any repeatable test anyway.

@@ -143,6 +143,16 @@
     EXPECT_EQ(c[1].atMs - c[0].atMs, 30);
     EXPECT_EQ(c[2].atMs - c[1].atMs, 30);
   }
+  {  // every byte its own piece with 2 ms between
+    auto d = Device::Create(o);
+    d->faults().SingleBytes(0x29, 2);
+    const auto c = AnswerTo(*d, Drawer(1));
+    ASSERT_EQ(c.size(), clean.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].bytes, clean.substr(i, 1)) << i;
+      EXPECT_EQ(c[i].atMs - c[0].atMs, static_cast<int64_t>(2 * i)) << i;
+    }
+  }
   {  // late
     auto d = Device::Create(o);
     d->faults().Late(0x29, 4000);
@@ -208,12 +218,15 @@
       "on 0x84 split 10 5,20\n"
       "printer busy 3\n"
       "not-stored\n"
-      "article 42 price=12050 tax=2 code=123 name=SOK # i NAPITAK\n";
+      "article 42 price=12050 tax=2 code=123 name=SOK # i NAPITAK\n"
+      "on 0x29 late 250 2\n"
+      "on 11 bad-check always\n"
+      "on any drop once after 2\n";
   ASSERT_EQ(ApplyScript(script, *d), "");
   const auto& f = d->faults().list();
-  // Eight statements make six faults: the busy printer and the article go elsewhere in the device
+  // Eleven statements make nine faults: the busy printer and the article go elsewhere in the device
   // and are checked separately below.
-  ASSERT_EQ(f.size(), 6u);
+  ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[0].kind, FaultKind::NoAnswer);
   EXPECT_EQ(f[0].times, 4);
   EXPECT_EQ(f[1].command, kAnyCommand);
@@ -225,11 +238,65 @@
   EXPECT_EQ(f[3].skip, 2);
   EXPECT_EQ(f[4].pieces, (std::vector<int>{5, 20}));
   EXPECT_EQ(f[5].kind, FaultKind::NotStored);
+  EXPECT_EQ(f[6].kind, FaultKind::Late);
+  EXPECT_EQ(f[6].value, 250u);
+  EXPECT_EQ(f[6].times, 2);
+  EXPECT_EQ(f[7].kind, FaultKind::BadCheck);
+  EXPECT_EQ(f[7].command, 0x0B) << "a command may be decimal too";
+  EXPECT_EQ(f[7].times, kAlways);
+  EXPECT_EQ(f[8].kind, FaultKind::Drop);
+  EXPECT_EQ(f[8].skip, 2);
   // The name runs to the end of the line, # included, so it has to be the last field of the
   // statement.
   EXPECT_EQ(d->articles().Get(42), (Article{"SOK # i NAPITAK", "123", 2, 12050}));
   // No state was given in the script, so the printer reports its default busy state, 12.
   EXPECT_EQ(d->faults().TakeBusyState(), 12);
+}
+
+// Sends two requests five seconds apart and gives one line per chunk: its time, then its bytes or
+// the word drop. Two requests, so that counts and "after" show.
+std::vector<std::string> TwoAnswers(Device& d) {
+  d.Receive(Drawer(1), 0);
+  d.Receive(Drawer(3), 5000);
+  std::vector<std::string> out;
+  for (const auto& c : d.Take(1'000'000))
+    out.push_back(std::to_string(c.atMs) + (c.dropConnection ? " drop" : " " + EscapeText(c.bytes)));
+  return out;
+}
+
+TEST(Script, FaultsActLikeTheSameCalls) {
+  const struct {
+    std::string text;
+    void (*call)(Faults&);
+  } cases[] = {
+      {"on 0x29 silent once\n", [](Faults& f) { f.NoAnswer(0x29); }},
+      {"on 0x29 garbage 3 2\n", [](Faults& f) { f.Garbage(0x29, 3, 2); }},
+      {"on 0x29 split 10 5,4 once\n", [](Faults& f) { f.Split(0x29, {5, 4}, 10); }},
+      {"on 0x29 bytewise 2 always\n", [](Faults& f) { f.SingleBytes(0x29, 2, kAlways); }},
+      {"on any late 250 once after 1\n", [](Faults& f) { f.Late(kAnyCommand, 250).After(1); }},
+      {"on 0x29 bad-check once\n", [](Faults& f) { f.BadCheck(0x29); }},
+      {"on any drop once\n", [](Faults& f) { f.DropConnection(kAnyCommand); }},
+  };
+  Options o;
+  o.model = 1;
+  o.paced = false;
+  const auto clean = TwoAnswers(*Device::Create(o));
+  for (const auto& c : cases) {
+    auto scripted = Device::Create(o);
+    auto called = Device::Create(o);
+    ASSERT_EQ(ApplyScript(c.text, *scripted), "");
+    c.call(called->faults());
+    const auto answers = TwoAnswers(*scripted);
+    EXPECT_EQ(answers, TwoAnswers(*called)) << c.text;
+    // Two devices that both ignore the fault would agree as well.
+    EXPECT_NE(answers, clean) << c.text;
+  }
+
+  // This one is a switch and not a counted fault, so the list stays empty.
+  auto d = Device::Create(o);
+  EXPECT_EQ(ApplyScript("daily-report-due\n", *d), "");
+  EXPECT_TRUE(d->faults().dailyReportDue());
+  EXPECT_TRUE(d->faults().list().empty());
 }
 
 TEST(Script, SetsUpThePrinter) {
@@ -302,5 +369,44 @@
   }
 }
 
+TEST(Script, ABadLastLineLeavesTheDeviceAsItWas) {
+  Options o;
+  o.model = 4;
+  auto d = Device::Create(o);
+  const Article before{"SOK", "123", 2, 12050};
+  d->articles().Set(42, before);
+  d->faults().Late(0x0B, 100);
+  const std::string good =
+      "on any silent always\n"
+      "printer busy 3 20\n"
+      "printer state 31\n"
+      "printer report 9000 20\n"
+      "printer clearing 700\n"
+      "not-stored\n"
+      "article 42 price=1 tax=1 name=A\n"
+      "article 43 price=2 tax=1 name=B\n";
+  EXPECT_EQ(ApplyScript(good + "launch\n", *d), "line 9: unknown statement 'launch'");
+  ASSERT_EQ(d->faults().list().size(), 1u);
+  EXPECT_EQ(d->faults().list()[0].kind, FaultKind::Late);
+  EXPECT_EQ(d->faults().TakeBusyState(), -1);
+  EXPECT_FALSE(d->faults().TakePrinterState());
+  EXPECT_EQ(d->options().reportBusyMs, o.reportBusyMs);
+  EXPECT_EQ(d->options().reportBusyState, o.reportBusyState);
+  EXPECT_EQ(d->options().clearingMs, o.clearingMs);
+  EXPECT_EQ(d->articles().Get(42), before);
+  EXPECT_FALSE(d->articles().Get(43));
+
+  // Without the bad line the same statements reach all of these places.
+  ASSERT_EQ(ApplyScript(good, *d), "");
+  EXPECT_EQ(d->faults().list().size(), 3u);
+  EXPECT_EQ(d->faults().TakeBusyState(), 20);
+  EXPECT_EQ(d->faults().TakePrinterState(), 31);
+  EXPECT_EQ(d->options().reportBusyMs, 9000);
+  EXPECT_EQ(d->options().reportBusyState, 20);
+  EXPECT_EQ(d->options().clearingMs, 700);
+  EXPECT_NE(d->articles().Get(42), before);
+  EXPECT_TRUE(d->articles().Get(43));
+}
+
 }  // namespace
 }  // namespace devsim::test
